The check report tests barely look at code.ini. A closed window that still copied it would go unnoticed, and so would a missing settings.ini that stopped it from being copied and the report from being printed. Both cases should fail a test, because the printed report relies on these copies.

Printing the check report puts report.txt in the out folder, then copies settings.ini and code.ini there from the list folder, passing over a missing one. Closing the window writes nothing. The tests hold the program to this only in part. After a close, the loop checks that out\report.txt and out\settings.ini do not exist and that the office received no calls, but it does not check out\code.ini. The test for missing settings removes code.ini, the file that is copied last.

That choice of file hides a plausible mistake. Suppose the copying stopped at the first missing source instead of going on to the next. With code.ini removed, settings.ini is already copied and nothing is left to skip, so stopping and passing over give the same files. With settings.ini removed they differ: out\code.ini should hold "[code]\r\n1=один\r\n", but under the mistake it is not there. The new test removes settings.ini, so readText on the absent copy throws and the test fails. Likewise, a close that copied only code.ini satisfies the present assertions of the loop and fails once out\code.ini is checked too.

I prefer a separate test to removing both files in the existing one. With both gone there is no remaining copy to look at, and the case where only code.ini is missing would be lost. The new test prints kReport rather than an empty list, so it can also check that report.txt has its full content when settings.ini is absent. The removal itself is asserted, so that a wrong path is reported where it happens. The last checks are that the list_print macro runs and that no scripted answer is left over.

In the closing test the added check carries the closed value in its failure message, like the checks beside it. The program itself needs no change: passing over a missing file is its stated behaviour, and the tests only have to pin it down for the file that is copied first.

@@ -46,6 +46,7 @@
     ShowCheckReport(*engine, kReport);
     EXPECT_FALSE(exists("out\\report.txt")) << closed;
     EXPECT_FALSE(exists("out\\settings.ini")) << closed;
+    EXPECT_FALSE(exists("out\\code.ini")) << closed;
     EXPECT_EQ(office.calls(), QStringList()) << closed;
   }
   EXPECT_EQ(shown, QList<QStringList>({kReport, kReport}));
@@ -82,6 +83,20 @@
   EXPECT_EQ(shown, QList<QStringList>({{"<b>Сведения<b>", readable}}));
   EXPECT_EQ(platform::files::readFile(winPath("out\\report.txt")),
             platform::toCp1251("<b>Сведения<b>\r\n" + readable + "\r\n"));
+}
+
+// settings.ini is copied first: when it is the one missing, code.ini still
+// goes to the out folder and the report is printed.
+TEST_F(CheckReport, AMissingSettingsIniDoesNotKeepCodeIniFromTheOutFolder) {
+  ASSERT_TRUE(platform::files::removeFile(path("l", "settings.ini")));
+  result = 300;
+  ShowCheckReport(*engine, kReport);
+  EXPECT_EQ(platform::files::readFile(winPath("out\\report.txt")),
+            platform::toCp1251(kReport.join("\r\n") + "\r\n"));
+  EXPECT_FALSE(exists("out\\settings.ini"));
+  EXPECT_EQ(readText("out\\code.ini"), "[code]\r\n1=один\r\n");
+  EXPECT_TRUE(office.calls().contains("runMacro(list_print)"));
+  dialogs.verify();
 }
 
 TEST_F(CheckReport, EmptyReportPrintsAnEmptyFileAndMissingSettingsArePassedOver) {
